Physics warnings often leave the script author guessing. When a body sits under a node that moves, turns or scales, the warning names neither that node nor the field responsible. When a place or a gravity is refused, or the simulation blows a body up, the line does not say which number is at fault. A `gravity` of the wrong type, or one with a component that is not a number, is replaced by the default without a word. The log should point at the culprit in these cases. Simulation results and the existing wording should stay.

The physics step already warns through `warnOnceAlways`, which prints one line naming the node, once per run. What is missing is the detail that makes such a line useful, plus two cases in `readWorldSettings` where script input is ignored and nothing is printed.

The warning about a transformed parent is the clearest case. In `visit`, the loop over `path` calls `transforms` for each table strictly between the world node and the body, and keeps only a bool, `moved`. The message then says that a node above the body moves, turns or scales. In a deep scene the author must open every ancestor to find out which one, although the loop had both the index and the field values in hand.

Take a body at `world[2][1]` without a `name`, whose parent `world[2]` has `rotation = 15`. Today the line ends with "so the body is simulated there". I want it to go on with " (found at world[2], field rotation)". For that, `transforms` returns the name of the first field that is not neutral, or null. The comparisons stay the same, so it is non-null exactly when the old expression was true. If `scaleX` differs from 1 but equals `scale`, I report `scale`, because the generic field gives that factor unless a specific one overrides it. A NaN in `scale` is reported as `scaleX`, since NaN never equals itself, and I accept that corner.

The loop then remembers the outermost ancestor that transforms. Index 0 in `path` is the world node and the loop starts at 1, so the index only matters once `movedBy` is set. I keep calling `transforms` on the later ancestors even after one is found. Those reads can resolve function fields, and skipping them would change which script functions run during a sync. To name the node I pass `nodePath` the part of `path` that ends at it, with `world.name` as the root name. It accepts such a partial path, and the ancestor gets named the same way as the body. This happens only when the warning is about to be given, so an ordinary frame does not pay for it.

The second weakness is the refusal of a place in `follow`. The text says that `x`, `y` and `rotation` must be finite numbers within 1e9, which is true but covers three fields. The gravity refusal and the blow-up message in `writeBack` have the same gap. All three follow a failed `placeable` call, so one helper serves them: it finds the first of the three numbers that `placeable` refuses and says what is wrong with it. For gravity the third number is 0, which is never at fault, so only `x` or `y` can be named.

The obvious alternative is to print the offending value, and I decide against it. `warnOnceAlways` suppresses repeats, and probably does so by the text it is given. A script that adds to `x` every frame would pass 1e9 and then produce a new text, and so a new line, in each frame. Naming the field and the kind of fault keeps the set of texts small: three fields with two faults each. The cost is that a node which first has a NaN in `x` and later one in `y` now gets two lines instead of one, which I think is right because those are two faults.

I keep the kinds to "is NaN" and "is infinite or beyond 1e9". Splitting infinity from large values would mislead, because a script number such as 1e300 does not fit a float and would be called infinite although the script never wrote that. For the limit itself I ask `placeable` about one value with zeros beside it, rather than repeating 1e9 as a second condition that could drift from the real one.

The third weakness is silent. In `readWorldSettings` the array starts as 0 and `-9.8f * world.pixelsPerMeter`, and only a table whose components satisfy `lua_isnumber` changes it. With 64 pixels per metre, `gravity = {0, "down"}` gives about -627.2 for `y` with no message, so the game falls at the default rate and the author has no hint why. Under the new code the result is still about -627.2, and the log says "gravity's y must be a number, not a string; its default is used". Likewise `gravity = -500` still gives the default, but now with a line saying that it must give a table of two numbers.

Nil stays quiet in both positions. A world without `gravity` is asking for the default, and a table that sets only one component can reasonably leave the other to its default. Numeric strings still pass `lua_isnumber` and are used as before. I write "must give a table" because the field may be a function: if that function raises, resolution leaves its error value, usually a string, and the wording still fits. These texts contain only a component name and a Lua type name, so they are bounded too.

All the additions go at the end of existing messages, so anything that looks for the present wording inside a log line still finds it. A comparison against a complete line would need a look. Bodies that share a `name` can now produce one parent warning for each distinct ancestor and field, where they used to share a single line. I find that useful, since each such ancestor has to be fixed separately.

A test should pin down the named parent, including the `scale` against `scaleX` choice and the outermost node when two ancestors transform. It should check that a NaN `y` is named and that the body stays where it was. For gravity it should cover a number in place of the table, a string component, and the quiet cases of a missing field and a missing component. It is also worth running several frames with an `x` that keeps growing past 1e9 and expecting a single line, because that is the property the choice of wording protects.

@@ -31,8 +31,24 @@
   return placeable(x, y, rotation);
 }
 
-// Whether the table on top moves, turns or scales what lies below it.
-bool transforms(lua_State* L) {
+// " (FIELD is ...)" for the first of the numbers that placeable() refuses, to
+// end a warning with; "" when it takes them all. It tells the kind of fault and
+// not the value: a value that changes every frame would make a new text, and
+// so a new line in the log, every frame.
+std::string faultyField(float x, float y, float rotation) {
+  const char* names[] = {X.name, Y.name, ROTATION.name};
+  const float values[] = {x, y, rotation};
+  for (int k = 0; k < 3; ++k) {
+    if (placeable(values[k], 0, 0)) continue;
+    const char* fault = std::isnan(values[k]) ? "NaN" : "infinite or beyond 1e9";
+    return std::string(" (") + names[k] + " is " + fault + ")";
+  }
+  return "";
+}
+
+// The name of the first field by which the table on top moves, turns or scales
+// what lies below it; null when it does none of these.
+const char* transforms(lua_State* L) {
   float x = 0, y = 0, rotation = 0, scale = 1, scaleX = 1, scaleY = 1;
   getNumber<float>(L, X, &x);
   getNumber<float>(L, Y, &y);
@@ -41,7 +57,13 @@
   scaleX = scaleY = scale;
   getNumber<float>(L, SCALE_X, &scaleX);
   getNumber<float>(L, SCALE_Y, &scaleY);
-  return x != 0 || y != 0 || rotation != 0 || scaleX != 1 || scaleY != 1;
+  if (x != 0) return X.name;
+  if (y != 0) return Y.name;
+  if (rotation != 0) return ROTATION.name;
+  // `scale` gives both factors unless scaleX or scaleY says otherwise.
+  if (scaleX != 1) return scaleX == scale ? SCALE.name : SCALE_X.name;
+  if (scaleY != 1) return scaleY == scale ? SCALE.name : SCALE_Y.name;
+  return nullptr;
 }
 
 // One sync: the walk over the world node's subtree, the walk's root. Each
@@ -97,13 +119,22 @@
       if (pushed) lua_pop(L, 1);
       return;
     }
-    bool enabled = true, moved = false;
+    bool enabled = true;
+    // The outermost node between the world node and the body that transforms
+    // what lies below it: its index in `path`, and the field that does it
+    // (null when there is no such node).
+    size_t mover = 0;
+    const char* movedBy = nullptr;
     for (size_t k = 1; k < path.size(); ++k) {
       lua_pushvalue(L, path[k].node);
       bool on = true;
       getBool(L, nodefields::visiting(L), ENABLED, &on);
       enabled = enabled && on;
-      if (k + 1 < path.size() && transforms(L)) moved = true;
+      const char* field = k + 1 < path.size() ? transforms(L) : nullptr;
+      if (field && !movedBy) {
+        mover = k;
+        movedBy = field;
+      }
       lua_pop(L, 1);
     }
     if (!record) {
@@ -120,11 +151,14 @@
     }
     if (pushed) lua_pop(L, 1);
     record->mark = world.sync;
-    if (moved && !record->warnedParent) {
+    if (movedBy && !record->warnedParent) {
       record->warnedParent = true;
+      std::vector<luautils::PathStep> above(path.begin(), path.begin() + mover + 1);
+      std::string culprit = nodePath(L, above, world.name);
       warnOnceAlways(record->name,
                      "a node above the body (below the world node) moves, turns or scales; bodies "
-                     "live in the world node's space, so the body is simulated there");
+                     "live in the world node's space, so the body is simulated there (found at " +
+                         culprit + ", field " + movedBy + ")");
     }
     if (!record->body) return;
     follow(L, *record, enabled);
@@ -139,7 +173,9 @@
     }
     float x = record.x, y = record.y, rotation = record.rotation;
     if (!readPlace(L, x, y, rotation)) {
-      warnOnceAlways(record.name, "x, y and rotation must be finite numbers within 1e9; the body stays put");
+      warnOnceAlways(record.name,
+                     "x, y and rotation must be finite numbers within 1e9; the body stays put" +
+                         faultyField(x, y, rotation));
       return;
     }
     if (x == record.x && y == record.y && rotation == record.rotation) return;
@@ -171,18 +207,28 @@
   luautils::pushResolvedField(L, -1, "gravity");
   if (lua_istable(L, -1)) {
     for (int k = 0; k < 2; ++k) {
+      const char* component = k ? "y" : "x";
       lua_rawgeti(L, -1, k + 1);
       if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        luautils::pushField(L, -1, k ? "y" : "x");
+        luautils::pushField(L, -1, component);
       }
-      if (lua_isnumber(L, -1)) gravity[k] = static_cast<float>(lua_tonumber(L, -1));
+      if (lua_isnumber(L, -1))
+        gravity[k] = static_cast<float>(lua_tonumber(L, -1));
+      else if (!lua_isnil(L, -1))
+        warnOnceAlways(world.name, std::string("gravity's ") + component +
+                                       " must be a number, not a " + luaL_typename(L, -1) +
+                                       "; its default is used");
       lua_pop(L, 1);
     }
+  } else if (!lua_isnil(L, -1)) {
+    warnOnceAlways(world.name, std::string("gravity must give a table of two numbers, not a ") +
+                                   luaL_typename(L, -1) + "; the default gravity is used");
   }
   lua_pop(L, 2);
   if (!placeable(gravity[0], gravity[1], 0)) {
-    warnOnceAlways(world.name, "gravity must be finite numbers within 1e9; the old gravity stays");
+    warnOnceAlways(world.name, "gravity must be finite numbers within 1e9; the old gravity stays" +
+                                   faultyField(gravity[0], gravity[1], 0));
     return;
   }
   world.b2->SetGravity(world.toMeters(gravity[0], gravity[1]));
@@ -231,7 +277,8 @@
       // Contradicting joints or huge forces blew the body up: it goes back
       // to where its node is, at rest, instead of NaN reaching the scene.
       warnOnceAlways(record->name, "the simulation blew the body up (joints or forces that "
-                                   "cannot all hold?); it is put back where its node was, at rest");
+                                   "cannot all hold?); it is put back where its node was, at rest" +
+                                       faultyField(x, y, rotation));
       body->SetTransform(world.toMeters(record->x, record->y), angles::toRadians(record->rotation));
       body->SetLinearVelocity(b2Vec2(0, 0));
       body->SetAngularVelocity(0);
